The contacts preview compares each address book contact with the persons already in the workspace, but does not compare the contacts with each other. When one individual has two cards and is not yet in the workspace, both cards are offered as new persons without a hint, and applying the import makes two persons. The later card should carry a warning that names the earlier card and says what they share: phone, e-mail or name. Differences in phone punctuation or e-mail letter case should not hide the repeat. The offered action and selection should stay as they are.

`preview_contacts_import` scans the workspace, builds one `PersonMatcher` from that scan and then calls `preview_candidate` once per contact. Each call receives the contact, its index and the matcher, and the result goes straight into `response.items`. Nothing in that loop remembers an earlier contact, so two contacts in the same payload cannot influence each other's candidates.

That matters most for contacts the workspace does not know. If a contact matches a person, the preview offers a merge, and a second contact matching that person is offered the same merge. If neither of two cards for one individual matches, both are offered as "create", and the import creates one person per selected candidate. The user ends up with two persons to clean up by hand, and the preview, which is where they could have prevented it, says nothing.

`VCardCandidate` already has a `warnings` list, and it is part of the described reply, so the message has a place to go without any new field. This loop adds nothing to that list today. The page probably shows it or can easily do so, but that still has to be checked on the page's side. I put the text on the candidate rather than on the whole response because the user decides card by card.

I considered having the second card default to "skip", or clearing its `selected` flag. Both would turn a guess into a decision: relatives share a landline, and two people can have the same name. A warning leaves the choice with the user, and a caller who ignores warnings still gets the same actions in the same order. I also considered extending `PersonMatcher`, but it indexes the persons of one scan and is declared in the header. A list of contacts that grows during the loop is a different thing, so a small class local to this file suits it better.

The class, `NewContacts`, keeps three maps from a phone, an e-mail or a name to the name of the first contact that had it. Its `add` tries the contact's three values in that order, and `try_emplace` either records the value or finds the earlier holder. The first value found taken supplies the warning, so a card that repeats another in every respect gets one message, about the phone, and not three. The other values are still recorded, which lets a third card be recognised by an e-mail address that only the second card had.

Exact comparison would miss many of the repeats that address books contain, because the same number is often typed in two ways. I therefore compare phones by their digits alone, and e-mail addresses trimmed and with ASCII letters in lower case. These forms serve only as map keys: the candidate's own phone and e-mail are left as they were, and so is the matching against persons. A number written once with a country code and once without still counts as two numbers, since guessing at prefixes would produce false warnings.

Take a payload with "Ana", phone "555-0100", followed by "Ana M.", phone "555 0100", where neither matches a person. Under the present loop both candidates come back as "create" with empty `warnings`. With the new loop both phones reduce to "5550100". The first contact is recorded and stays without a warning, while the second gets "电话与本次预览中的「Ana」相同，可能是同一人，请确认是否都要新建。" Both are still offered as "create".

Empty values need care, because two contacts without a phone must not count as sharing one. An absent phone becomes an empty string, a phone without any digits reduces to an empty key, and the comparison ignores empty keys. The same applies to e-mail. A contact whose name is blank is left out altogether: the import skips it, so it creates no person, and a warning that named it would show an empty pair of brackets.

Only candidates whose `default_action` is "create" go through the new check. A contact that merges adds no person, so warning about two cards that fold into the same one would be noise. The consequence is that a new contact sharing a phone with a contact that is about to merge gets no warning. I accept that, because the message asks whether both should be created, and that question makes no sense when one of them is a merge. The added work per contact is a few hash lookups and short string copies, which is small beside scanning the workspace.

A test should preview two unmatched contacts whose phones differ only in punctuation and check that the first has no warning, that the second has exactly one containing the first's name, and that both remain "create" and selected. Further cases are e-mail addresses differing only in case, equal names with surrounding spaces, two contacts with different names and neither phone nor e-mail, which must stay quiet, and two contacts merging into the same person, which must stay quiet too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,24 @@
 
 std::string effective_action(const VCardCandidate& candidate) {
     return candidate.action ? *candidate.action : candidate.default_action;
+}
+
+// A phone number as its digits alone and an e-mail address trimmed and in lower case, so
+// that two cards that write the same one differently compare equal.
+std::string phone_digits(std::string_view phone) {
+    std::string digits;
+    std::ranges::copy_if(phone, std::back_inserter(digits),
+                         [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+std::string lower_email(std::string_view email) {
+    std::string lower(kithward_core::text::trim_white_space(email));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // The first document of a kind in scan order for each name (trimmed): a card's company is
@@ -199,6 +218,41 @@
     }
     mutation.set_field("tag_ids", json::Value(std::move(tags)));
 }
+
+// The contacts of one preview that are offered as new persons, by phone, e-mail and name.
+// A later one that shares any of these with an earlier one may be the same person, whom
+// the import would then make twice.
+class NewContacts {
+  public:
+    // Takes in the next contact. Answers the warning it deserves: what it shares with an
+    // earlier one (the first of phone, e-mail and name that does), or none.
+    std::optional<std::string> add(const NativeContactInput& contact) {
+        const std::string name(kithward_core::text::trim_white_space(contact.name));
+        if (name.empty())
+            return std::nullopt;  // the import skips it
+        std::optional<std::string> warning;
+        auto compare = [&](Names& seen, std::string key, std::string_view what) {
+            if (key.empty())
+                return;
+            const auto [it, fresh] = seen.try_emplace(std::move(key), name);
+            if (!fresh && !warning)
+                warning = fmt::format(
+                    "{}与本次预览中的「{}」相同，可能是同一人，请确认是否都要新建。", what,
+                    it->second);
+        };
+        compare(by_phone_, phone_digits(contact.phone.value_or("")), "电话");
+        compare(by_email_, lower_email(contact.email.value_or("")), "邮箱");
+        compare(by_name_, name, "姓名");
+        return warning;
+    }
+
+  private:
+    // From the value to the name of the first contact that had it.
+    using Names = std::unordered_map<std::string, std::string>;
+    Names by_phone_;
+    Names by_email_;
+    Names by_name_;
+};
 
 // An import that stops at a failed write keeps what it wrote before it. The failure names
 // those candidates and counts them, so that the page can take them out of what it offers to
@@ -328,8 +382,15 @@
     const PersonMatcher matcher(workspace);
     VCardPreviewResponse response;
     response.items.reserve(payload.contacts.size());
+    NewContacts new_contacts;
     for (std::size_t i = 0; i < payload.contacts.size(); ++i) {
-        response.items.push_back(preview_candidate(payload.contacts[i], i, matcher));
+        VCardCandidate candidate = preview_candidate(payload.contacts[i], i, matcher);
+        // Only a contact offered as a new person can make one twice; a merge makes none.
+        if (candidate.default_action == "create") {
+            if (auto warning = new_contacts.add(payload.contacts[i]))
+                candidate.warnings.push_back(std::move(*warning));
+        }
+        response.items.push_back(std::move(candidate));
     }
     response.total = static_cast<std::int64_t>(response.items.size());
     return response;
